The glyph tests for the line displays and the seven-segment digits work mostly by example. They look up a few atlas places, characters, font cells or pixels, so a wrong entry between the examples goes unnoticed and only shows up as a wrong digit or sign on a display. Cover the whole sets instead: atlas cells, drawn LED glyphs, the character map, the order of font cells, drawn font characters, the generated asset files read back, and the lit and unlit segments of each seven-segment digit. Keep the existing checks. Engine behaviour must not change.

The tests around the displays' glyphs are built from picked examples. `GlyphPlaces` walks a table called `cases` and compares `x`, `y`, `width` and `height` for each entry. That is exact for the numbers in the table, but it says nothing about a number missing from it, and nothing there relates one cell to another. `CharacterMap` has the same shape: one loop compares `dotGlyphOf` with the expected glyph for the characters in its own `cases`.

These are lookup tables and index formulas, and their typical mistake is a local one: two signs swapped, one cell shifted by a few pixels, a row and a column exchanged. Such a mistake leaves most examples correct. The sets are small, however: 32 atlas numbers, 256 characters, 65 dot glyphs and 12 seven-segment digits. Going through all of them costs next to nothing, so I prefer that to choosing more examples.

For the atlas I keep the `cases` loop and add a second loop over the ten digits. A large digit `d` must sit at x = 14 * `d` on the top row with a size of 14 x 21, and the small digit `kLedSmallDigit0 + d` at x = 7 * `d`, y = 21 with a size of 7 x 11. For `d` = 5 that means 70 for the large digit and 35 for the small one. Under the present lines, a wrong x for a digit is noticed only if the digit has its own entry in the table.

A second property is worth its own test: cells must lie inside the atlas and must not overlap. If two cells share a column, one glyph shows a strip of its neighbour, and a table of expected numbers can repeat that mistake faithfully. I turn each cell into a `QRect` through a small helper, `cellRect`, and compare all pairs. Numbers without a glyph give an empty rectangle, which intersects nothing, so they need no special treatment in the pair loop and are only skipped for the containment check.

Drawing gets a pass over all 32 numbers with the numbered test glyphs. Each one is drawn at (1, 1) on a 16 x 23 surface, which leaves a one-pixel frame around even the largest cell. Every pixel outside the cell must keep the background 0x445566, `glyphAt` must read back the number that was drawn, and the cell's last pixel must be the body grey. For glyph 13, which has no cell, the expected rectangle is empty and the whole surface has to stay as it was.

For the character map I use `charOfGlyph` from the fixture as an independent inverse. Each glyph from 1 to 63 has one character there, and mapping that character forward must give the same number. For example, glyph 52 is "$", so `dotGlyphOf('$')` has to return 52. The present loop catches a swap of "$" with its neighbour only if one of the two is in `cases`. The lower-case letters are checked separately, because the inverse yields capitals only.

The inverse alone does not catch a character that wrongly has a glyph. I therefore run all 256 character codes through `dotGlyphOf`, require a result between 1 and 64, and count the results other than 64. Ten digits, 52 letters and 27 signs make 89. Together with the forward checks, which already name 89 different characters, this count leaves no room for an extra one. The range check matters too, since a result above it would make a drawing call index past the font's cells.

The parsing test ends with a very short font, "x", which lights the first cell and leaves (5, 3, 3) off. The order of the cells deserves a stricter check. I build a full text of "." with a single "#" for glyph 12, row 3, column 2, which is position 12 * 35 + 3 * 5 + 2 = 437, and then look at all 2,275 cells. Exactly that one may be on. If the reader took seven cells to a row instead of five, the lit cell would turn up elsewhere and the failure message would give its glyph, row and column.

The neighbouring font-text test finishes with "WWWW" cut at the edges and checks only the return value. I considered pinning pixels of that cut text, but how a partly visible character is treated is probably best left to the drawing code, so I do not add an expectation there. Instead I draw the 63 characters with a glyph of their own in one row 378 pixels wide and read them back with `textAt`. The sixth column of each character has to keep the background 0x222222 on all seven rows.

Drawing "z?\xC3" over the start of that row then covers the remaining cases. The result reads "Z  3": the lower-case letter appears as its capital, the two characters without a glyph replace "1" and "2" with blanks, and the "3" behind them is untouched. This also shows that off-cells really cover older text, because otherwise the lit cells of "1" and "2" would still be readable.

The checks on generated assets look at single spots, such as the blank glyph's cell at row 3, column 2. What the displays use, though, is the file after it has passed through the loaders. I write the generated atlas and font into a temporary folder, load them with `loadLedAtlas` and `loadDotFont`, and compare every pixel and every cell with what the generator made. A 24-bit bitmap loses nothing, so equality is the right expectation. I also count the "#" and "." characters in the font text, because a font that is one cell short would otherwise still parse, with its last cell silently off.

`SevenSegment` ends with digits 12 and -1 drawing nothing. For the valid digits there is a property that needs no pixel coordinates: every segment belongs either to state 1 or to state 0. The karaoke countdown relies on this when it draws an unlit "8" and then the lit digit over it. So for each of the twelve digits, an "8" in 0x203040 with the digit in 0x28C0FF on top must equal the digit's state 0 in the dark colour followed by its state 1 in the bright one. For digit 1 the state 0 call supplies the five segments that the digit lacks.

Two small cases complete that test. An "8" has no missing segments, so state 0 draws nothing, and a state of 2 matches no table entry, so it draws nothing either. I first make sure that the lit "8" is not blank. Without that check, a drawing function that never draws would satisfy every comparison between two pictures.

The picture comparisons share one helper, `samePicture`, which returns a `::testing::AssertionResult`, so a failure names the first differing pixel instead of just saying false. It compares through `rgbAt`, because the top byte of a stored pixel is not part of the colour. Both helpers stay inside the anonymous namespace, and what they use comes with headers that are already included. Nothing in the engine changes, and the existing expectations all stay, since their literal values also guard against a mistake in the new formulas.

@@ -14,9 +14,27 @@
 
 namespace {
 
+using disptest::charOfGlyph;
 using disptest::glyphAt;
 using disptest::textAt;
 using zeltest::TempDir;
+
+// The place of an atlas glyph as a rectangle, empty for a number without a glyph.
+QRect cellRect(int glyph) {
+  const zel::LedCell c = zel::ledCell(glyph);
+  return QRect(c.x, c.y, c.width, c.height);
+}
+
+// Compares sizes and colours, and names the first pixel that differs.
+::testing::AssertionResult samePicture(const plat::Surface& a, const plat::Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.rgbAt(x, y) != b.rgbAt(x, y))
+        return ::testing::AssertionFailure() << "different at (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
 
 // For tests that draw with the numbered test glyphs, whose pixels can be read back as glyph
 // numbers and text. Tests that check parsing, loading or the shipped files use plain TEST, since
@@ -43,6 +61,42 @@
     EXPECT_EQ(got.width, c.cell.width) << c.glyph;
     EXPECT_EQ(got.height, c.cell.height) << c.glyph;
   }
+  // All ten digits of both sizes follow the same steps.
+  for (int d = 0; d < 10; ++d) {
+    EXPECT_TRUE(cellRect(d) == QRect(14 * d, 0, 14, 21)) << d;
+    EXPECT_TRUE(cellRect(zel::kLedSmallDigit0 + d) == QRect(7 * d, 21, 7, 11)) << d;
+  }
+}
+
+// A cell that shared pixels with another would show a strip of its neighbour.
+TEST(LedAtlas, CellsLieInsideTheAtlasAndApart) {
+  const QRect atlas(0, 0, zel::kLedAtlasWidth, zel::kLedAtlasHeight);
+  for (int g = 0; g < 32; ++g) {
+    const QRect cell = cellRect(g);
+    if (cell.isEmpty()) continue;
+    EXPECT_TRUE(atlas.contains(cell)) << g;
+    for (int other = 0; other < g; ++other)
+      EXPECT_FALSE(cell.intersects(cellRect(other))) << g << " and " << other;
+  }
+}
+
+TEST_F(Glyphs, EachLedGlyphIsDrawnWholeAndNothingBesideIt) {
+  for (int g = 0; g < 32; ++g) {
+    // One pixel of background stays around the largest cell, 14 x 21.
+    plat::Surface s(16, 23);
+    s.fill(0x445566);
+    zel::DrawLedDigits(s, 0xFFFFFF, 1, 1, g);
+    const QRect cell = cellRect(g);
+    const QRect drawn(1, 1, cell.width(), cell.height());
+    for (int y = 0; y < s.height(); ++y)
+      for (int x = 0; x < s.width(); ++x) {
+        if (drawn.contains(x, y)) continue;
+        ASSERT_EQ(s.rgbAt(x, y), 0x445566u) << g << " at (" << x << ", " << y << ")";
+      }
+    if (cell.isEmpty()) continue;
+    EXPECT_EQ(glyphAt(s, 1, 1), g);
+    EXPECT_EQ(s.rgbAt(cell.width(), cell.height()), disptest::kGlyphBody) << g << ": last pixel";
+  }
 }
 
 TEST_F(Glyphs, LedDigitsScaleEachChannelAndStayInsideTheSurface) {
@@ -77,6 +131,18 @@
   // where char is signed, so the mapping must not use it as an index unchecked. The character is
   // printed as a number because '\0' can't be shown.
   for (const Case& c : cases) EXPECT_EQ(zel::dotGlyphOf(c.c), c.glyph) << static_cast<int>(c.c);
+  // The whole map: glyphs 1 to 63 each have their character, the letters a lower-case one too.
+  for (int g = 1; g <= 63; ++g) EXPECT_EQ(zel::dotGlyphOf(charOfGlyph(g)), g) << g;
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(zel::dotGlyphOf(static_cast<char>('a' + i)), 11 + i) << i;
+  // Those are 10 digits, 52 letters and 27 signs; no other character may have a glyph.
+  int mapped = 0;
+  for (int code = 0; code < 256; ++code) {
+    const int g = zel::dotGlyphOf(static_cast<char>(code));
+    EXPECT_GE(g, 1) << code;
+    EXPECT_LE(g, 64) << code;
+    if (g != 64) ++mapped;
+  }
+  EXPECT_EQ(mapped, 10 + 52 + 27);
 }
 
 TEST(DotFont, ParsingDropsBlanksAndLineEndsAndStopsAtTheLastCell) {
@@ -97,6 +163,15 @@
   // 'x' lights a cell just as '#' does.
   EXPECT_TRUE(shortFont.on(0, 0, 0));
   EXPECT_FALSE(shortFont.on(5, 3, 3));
+  // The order of the cells: a single lit one is found at its glyph, row and column and nowhere
+  // else.
+  std::string one(zel::kDotFontCells, '.');
+  one[12 * zel::kDotCells + 3 * zel::kDotColumns + 2] = '#';
+  const zel::DotFont oneCell = zel::DotFont::parse(one);
+  for (int g = 0; g < zel::kDotGlyphs; ++g)
+    for (int r = 0; r < zel::kDotRows; ++r)
+      for (int c = 0; c < zel::kDotColumns; ++c)
+        EXPECT_EQ(oneCell.on(g, r, c), g == 12 && r == 3 && c == 2) << g << ", " << r << ", " << c;
 }
 
 TEST_F(Glyphs, FontTextDrawsCellsAndLeavesTheGap) {
@@ -115,6 +190,22 @@
   EXPECT_EQ(zel::DrawFontText(s, 0xFFFFFF, 30, 5, "WWWW"), 0) << "cut at the edges";
 }
 
+TEST_F(Glyphs, FontTextDrawsEachCharacterOfTheFont) {
+  std::string text;
+  for (int g = 1; g <= 63; ++g) text += charOfGlyph(g);
+  plat::Surface s(63 * zel::kDotAdvance, zel::kDotRows);
+  s.fill(0x222222);
+  EXPECT_EQ(zel::DrawFontText(s, 0xFFFFFF, 0, 0, text), 0);
+  EXPECT_EQ(textAt(s, 0, 0, 63), text);
+  for (int i = 0; i < 63; ++i)
+    for (int y = 0; y < zel::kDotRows; ++y)
+      EXPECT_EQ(s.rgbAt(i * zel::kDotAdvance + 5, y), 0x222222u) << "gap after " << text[static_cast<size_t>(i)];
+  // Over the "0123" at the start: characters without a glyph blank out what was there, and the
+  // "3" behind the new text stays.
+  EXPECT_EQ(zel::DrawFontText(s, 0xFFFFFF, 0, 0, "z?\xC3"), 0);
+  EXPECT_EQ(textAt(s, 0, 0, 4), "Z  3");
+}
+
 TEST(DotFont, LoadingRules) {
   TempDir dir;
   std::string notice;
@@ -178,6 +269,33 @@
   const zel::DotFont f = zel::DotFont::parse(zel::dotFontFile());
   EXPECT_TRUE(f.on(zel::dotGlyphOf('|'), 3, 3)) << "the play triangle's point";
   EXPECT_FALSE(f.on(zel::dotGlyphOf(' '), 3, 2));
+}
+
+// What the generator makes has to come through the loaders unchanged, pixel by pixel and cell by
+// cell.
+TEST(DisplayAssets, GeneratedFilesLoadBackWhole) {
+  TempDir dir;
+  std::string why;
+  const auto picture = zel::ledAtlasFile();
+  zeltest::writeFile(dir.file("digits.bmp"), std::string(picture.begin(), picture.end()));
+  const auto atlas = zel::loadLedAtlas(dir.file("digits.bmp"), &why);
+  ASSERT_NE(atlas, nullptr) << why;
+  EXPECT_TRUE(samePicture(*atlas, zel::makeLedAtlas()));
+
+  const std::string text = zel::dotFontFile();
+  // A text with too few cells would still parse, so they are counted.
+  int cells = 0;
+  for (char c : text)
+    if (c == '#' || c == '.') ++cells;
+  EXPECT_EQ(cells, zel::kDotFontCells);
+  zeltest::writeFile(dir.file("fontmap.dat"), text);
+  const auto font = zel::loadDotFont(dir.file("fontmap.dat"), &why);
+  ASSERT_TRUE(font) << why;
+  const zel::DotFont made = zel::DotFont::parse(text);
+  for (int g = 0; g < zel::kDotGlyphs; ++g)
+    for (int r = 0; r < zel::kDotRows; ++r)
+      for (int c = 0; c < zel::kDotColumns; ++c)
+        EXPECT_EQ(font->on(g, r, c), made.on(g, r, c)) << g << ", " << r << ", " << c;
 }
 
 TEST(DisplayAssets, LoadedOnceFromTheProgramFolder) {
@@ -259,4 +377,26 @@
     for (int x = 0; x < 20; ++x) ASSERT_EQ(n.rgbAt(x, y), 0u);
 }
 
+// The countdown draws an unlit "8" and the lit digit over it. That must look the same as the
+// digit's missing segments in the unlit colour with its own in the lit one.
+TEST(SevenSegment, LitAndUnlitSegmentsMakeAWholeEight) {
+  constexpr uint32_t kUnlit = 0x203040, kLit = 0x28C0FF;
+  for (int d = 0; d < zel::kSevenSegmentDigits; ++d) {
+    plat::Surface over(20, 20), parts(20, 20);
+    zel::DrawSevenSegment(over, 8, 0, 0, 1, kUnlit);
+    zel::DrawSevenSegment(over, d, 0, 0, 1, kLit);
+    zel::DrawSevenSegment(parts, d, 0, 0, 0, kUnlit);
+    zel::DrawSevenSegment(parts, d, 0, 0, 1, kLit);
+    EXPECT_TRUE(samePicture(over, parts)) << d;
+  }
+  const plat::Surface blank(20, 20);
+  plat::Surface eight(20, 20), nothing(20, 20);
+  zel::DrawSevenSegment(eight, 8, 0, 0, 1, kLit);
+  EXPECT_FALSE(samePicture(eight, blank));
+  // An 8 lacks no segment, and no table entry equals 2.
+  zel::DrawSevenSegment(nothing, 8, 0, 0, 0, kLit);
+  zel::DrawSevenSegment(nothing, 8, 0, 0, 2, kLit);
+  EXPECT_TRUE(samePicture(nothing, blank));
+}
+
 }  // namespace
